Copy and move refuse a bad request with a bare InvalidPath in five cases: a mount root as source, a mount root as target, a target that is the source itself, a folder target inside the source folder, and a file target ending in "/". A listed key that would grow too long below the target folder is refused just as silently. The client cannot tell which rule it broke. Each of these refusals should carry a detail that names the workspace paths involved, gives the reason and says that nothing was changed. The error kind and the order of the checks stay.

The checks are already in the right places: a mount root on either side is tested in `relocate` and again in `relocate_inner`, the relation of source and target is tested once both keys are known, and the length of each rebased key is tested during the enumeration. The weakness is what they throw. All of them call `VfsError::invalid_path()` without an argument, so a client that copies a file to a folder path gets the same answer as one that moves a folder into itself.

The means to do better exist. `VfsError::invalid_path` has an overload that takes a detail for the client, and the enumeration already relies on that idea when it throws `unnamed_key_error` for a key that makes no workspace path. The length check a few lines below it does not, although it knows exactly which key is at fault. I want the refusals of this job to follow that precedent.

The detail is the right carrier because it is kept apart from the fixed text. It is never part of `message()` or `debug()`, so code that compares the kind or those texts gets what it gets today. Wrapping the error in a context phrase would change the printed chain for every reader. A new error kind would have to be declared elsewhere and would make clients learn another name for the same class of mistake.

I give the details one shape: what was asked, then the reason, then the statement that nothing was changed. What was asked is the source path, the target path and whether it is a copy or a move, so these three travel together in a small struct, `Relocation`. That keeps the helper signatures short and stops the wording from drifting between cases.

The paths in the text must be workspace paths, not backend keys. A backend key contains the mount's configured prefix, which the client does not know and should not be shown. `VPath::str()` gives the form that listings carry, so I take the source and the target from the `VPath` values of the request, and compare by backend key only where the rule is about storage.

Take a copy of the file `/m/a.txt` to `/m/dir/`. Today the condition `!folder && target.key.ends_with('/')` holds and the client receives InvalidPath with an empty detail. With the new code the kind is the same, and the detail reads: cannot copy "/m/a.txt" to "/m/dir/": the source is a file, but a target ending in "/" names a folder; give the full target path, such as "/m/dir/a.txt"; nothing was changed.

The suggested path is worth its few lines because this mistake comes from shell habits, where a folder is a fine target. The same hint fits a mount root as target, since its text also ends in "/". It is built from the target's text and the last segment of the source key, with a folder's trailing "/" kept. When the result is the source path itself, as for `/m/a.txt` copied to `/m/`, the hint gives no example, because following it would only lead to the next refusal.

The text for identical keys needs care. The two paths need not be the same text: `/m/a` and `/m/a/` become one key once the source is known to be a folder, and two mounts in one namespace can reach one object under different names. So the detail says that both paths name the same file or folder, and shows both as the client gave them. It does not claim that the paths are equal.

For the length check I report the excess, not the full length. The length counts the prefix of the target mount, so a client counting the characters of its own path would get another number. Assume mounts without a prefix, a source folder key `src/`, a target folder key `archive/` of 8 bytes, and a listed key with 1018 bytes after `src/`. The source key has 1022 bytes and is valid, while the target key would have 1026. The present code refuses it without a word; the new detail names that entry and says that its key would be 2 bytes over the limit of 1024 bytes.

To name the entry I keep the result of `find_virtual_path` instead of only testing it. The call is made for every listed key outside the trash already, so this costs nothing more. The sum of sizes gets a name, `bytes`, and the comparison with `MAX_KEY_BYTES` stays strict, so a key of exactly 1024 bytes still passes. The `virtual_path` call that follows in the same block stays as it is, for it throws its own error.

The order of the checks must not move, because it decides which refusal a doubly wrong request gets. `relocate` still resolves both paths before it looks for mount roots, so an access error still comes first. Within the roots the source is reported before the target. For the target the order remains same key, then inside the source folder, then the trailing "/", and the first two still apply only within one namespace.

The statement that nothing was changed has to be true wherever it is made. The root checks and the target checks come before the test for an occupied target, and the enumeration runs before the copy plan exists, so no object has been written at any of these points. I put this as a requirement on the helper that throws, so that nobody later uses it from a copy step.

`enumerate` is a coroutine and therefore takes the request by value like its other owned arguments; the plain helpers run to their end at once and can take references. `relocate_inner` keeps one `Relocation` in its frame for the checks and the listing. In `relocate` a temporary is enough, made before the paths are moved into the task.

A test should pin down, for each refusal, the InvalidPath kind together with a detail that contains both paths and the reason. It should cover the hint with and without an example, two mounts that share a namespace, and an excess of 1 byte, where the text uses the singular. A key that lands on exactly 1024 bytes should still be copied. Details for the limit on the number of entries and for an occupied target are a separate matter: those are other error kinds, and I leave them alone.

@@ -6,6 +6,8 @@
 // of both sides is marked for re-indexing instead.
 #include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "wexa/storage.h"
@@ -22,6 +24,84 @@
 std::string rebase(const std::string& key, const std::string& from, const std::string& to) {
   if (!key.starts_with(from)) fail("outside source folder");
   return to + key.substr(from.size());
+}
+
+// What the client asked for, as the details of a refusal show it.
+struct Relocation {
+  VPath from;
+  VPath to;
+  bool move = false;
+};
+
+// The text of `path` in double quotes.
+std::string in_quotes(const VPath& path) { return "\"" + path.str() + "\""; }
+
+// Throws InvalidPath with a detail for the client: what was asked, `why` it
+// is refused, and that nothing was changed. REQUIRES: nothing is written yet;
+// `why` shows workspace paths only, no prefix, bucket or endpoint.
+[[noreturn]] void refuse_relocation(const Relocation& asked, const std::string& why) {
+  std::string detail = asked.move ? "cannot move " : "cannot copy ";
+  detail += in_quotes(asked.from) + " to " + in_quotes(asked.to) + ": " + why;
+  detail += "; nothing was changed";
+  fail_with(VfsError::invalid_path(std::move(detail)));
+}
+
+// The last segment of a key, a folder's "/" kept: "b" of "a/b", "b/" of "a/b/".
+std::string last_segment(const std::string& key) {
+  std::string_view bare = key;
+  if (bare.ends_with('/')) bare.remove_suffix(1);
+  std::size_t slash = bare.rfind('/');
+  return slash == std::string_view::npos ? key : key.substr(slash + 1);
+}
+
+// The advice for a target whose text ends in "/" where the new name is
+// missing, with the path the source would have there as the example. No
+// example when that is the source itself.
+std::string full_path_hint(const Relocation& asked) {
+  std::string hint = "give the full target path";
+  std::string example = asked.to.str() + last_segment(asked.from.key());
+  if (example != asked.from.str()) hint += ", such as \"" + example + "\"";
+  return hint;
+}
+
+// Refuses a mount root on either side, the source first.
+void check_not_roots(const Relocation& asked) {
+  if (asked.from.key().empty()) {
+    refuse_relocation(asked, "the source is the root of a mount; name a file or folder in it");
+  }
+  if (asked.to.key().empty()) {
+    refuse_relocation(asked, "the target is the root of a mount; " + full_path_hint(asked));
+  }
+}
+
+// Refuses a target that cannot take the source. The keys are backend keys,
+// both in folder form for a folder.
+void check_target(const Relocation& asked, const std::string& source_key, const std::string& target_key,
+                  bool folder, bool same_namespace) {
+  // Keys of two namespaces name different objects, so only within one can
+  // the target be the source or lie inside it.
+  if (same_namespace) {
+    if (source_key == target_key) {
+      refuse_relocation(asked, folder ? "both name the same folder" : "both name the same file");
+    }
+    if (folder && target_key.starts_with(source_key)) {
+      refuse_relocation(asked, "the target lies inside the source folder");
+    }
+  }
+  if (!folder && target_key.ends_with('/')) {
+    refuse_relocation(asked, "the source is a file, but a target ending in \"/\" names a folder; " +
+                                 full_path_hint(asked));
+  }
+}
+
+// Refuses the listed entry `named`, whose key below the target folder would
+// have `bytes` bytes, more than MAX_KEY_BYTES. Tells the excess, not the
+// length: that counts the target mount's prefix, which the client never sees.
+[[noreturn]] void refuse_long_key(const Relocation& asked, const VPath& named, std::size_t bytes) {
+  const std::size_t excess = bytes - MAX_KEY_BYTES;
+  refuse_relocation(asked, "the key of " + in_quotes(named) + " would there be " + std::to_string(excess) +
+                               (excess == 1 ? " byte" : " bytes") + " over the limit of " +
+                               std::to_string(MAX_KEY_BYTES) + " bytes");
 }
 
 struct FileItem {
@@ -85,7 +165,8 @@
 // with ".", ".." or empty segments, or in decomposed form, would otherwise
 // fail (or land on a key the agent cannot address) midway through the copy,
 // and a key rebased below a longer target folder may outgrow MAX_KEY_BYTES.
-awaitable<Work> enumerate(StorageClient source, std::string key, std::string target_key,
+// `asked` serves only the detail of a refusal.
+awaitable<Work> enumerate(StorageClient source, std::string key, std::string target_key, Relocation asked,
                           const Mount* source_mount, const Mount* target_mount,
                           std::shared_ptr<Progress> progress) {
   Work work;
@@ -98,13 +179,11 @@
     if (!item->ok()) throw item->error();
     for (const storage::Entry& e : item->value()) {
       if (trash::is_trash(e.path.view())) continue;
-      if (!source_mount->find_virtual_path(e.path.view())) {
-        throw source_mount->unnamed_key_error(key, e.path.view());
-      }
+      std::optional<VPath> named = source_mount->find_virtual_path(e.path.view());
+      if (!named) throw source_mount->unnamed_key_error(key, e.path.view());
       if (e.path.view().starts_with(key)) {
-        if (target_key.size() + (e.path.view().size() - key.size()) > MAX_KEY_BYTES) {
-          fail_with(VfsError::invalid_path());
-        }
+        const std::size_t bytes = target_key.size() + (e.path.view().size() - key.size());
+        if (bytes > MAX_KEY_BYTES) refuse_long_key(asked, *named, bytes);
         (void)target_mount->virtual_path(rebase(e.path.str(), key, target_key));
       }
       if (e.is_dir) {
@@ -201,7 +280,7 @@
   // Checks only; the job resolves again for the clients it uses.
   vfs->resolve(from, /*write=*/false, /*full=*/move);
   vfs->resolve(to, /*write=*/true, /*full=*/false);
-  if (from.key().empty() || to.key().empty()) fail_with(VfsError::invalid_path());
+  check_not_roots(Relocation{from, to, move});
   auto progress = std::make_shared<Progress>();
   runtime::JoinHandle<void> handle =
       runtime::spawn(relocate_task(std::move(vfs), std::move(from), std::move(to), move, progress));
@@ -214,7 +293,8 @@
   Resolved target = resolve(to, /*write=*/true, /*full=*/false);
   // Checked here too, for callers other than relocate: a mount root would
   // copy, or move away, the whole mount.
-  if (from.key().empty() || to.key().empty()) fail_with(VfsError::invalid_path());
+  const Relocation asked{from, to, move};
+  check_not_roots(asked);
   awaitable<s3::ObjectMetadata> stating = stat(from);
   s3::ObjectMetadata meta = co_await std::move(stating);
   if (progress->cancelled()) fail_with(VfsError::cancelled());
@@ -227,20 +307,14 @@
   const std::string source_ns = source.mount->namespace_key();
   const std::string target_ns = target.mount->namespace_key();
   const bool same_namespace = source_ns == target_ns;
-  // Keys of two namespaces name different objects, so only within one can
-  // the target be the source or lie inside it.
-  if (same_namespace) {
-    if (source.key == target.key) fail_with(VfsError::invalid_path());
-    if (folder && target.key.starts_with(source.key)) fail_with(VfsError::invalid_path());
-  }
-  if (!folder && target.key.ends_with('/')) fail_with(VfsError::invalid_path());
+  check_target(asked, source.key, target.key, folder, same_namespace);
   awaitable<void> vacant = ensure_vacant(target.client, target.key, folder);
   co_await std::move(vacant);
 
   Work work;
   if (folder) {
     awaitable<Work> listing =
-        enumerate(source.client, source.key, target.key, source.mount, target.mount, progress);
+        enumerate(source.client, source.key, target.key, asked, source.mount, target.mount, progress);
     work = co_await std::move(listing);
   } else {
     work.files.push_back(FileItem{source.key, meta.content_length});
